The e-invoice read benchmarks are tied to February 2026 and to 500 candidates per page. The dates are repeated across the candidates request, the invoice count and the choice of invoices for the IRP file, and the page size is repeated in the page arithmetic. If one copy changes alone, or the seeded history ends elsewhere, the timings silently describe the wrong month or page. The reads should follow the seeded history, covering the full month before the one it ends in, with one page size throughout. With today's seeding plan the same February data must still be measured.

The three benchmarks depend on facts that must agree: which month is read, and how many candidates make a page. At present `kMonth` spells out `from=2026-02-01&to=2026-02-28`, the counting query repeats both dates, the query that picks invoices for the IRP file repeats the first date, and the line on stderr says February 2026 in words. The comment above `kMonth` admits the hazard, since it warns that the dates must be changed together or the last page is worked out for another month.

The page size has the same problem. The first-page benchmark appends `limit=500`, the last-page request carries its own `limit=500`, and the division rounds up with 499 and 500. If someone tries 200 per page in the last request alone, 1,234 invoices still give page 3. With 200 per page, page 3 is full and sits in the middle of the month, so the benchmark called last page would time something else and still succeed.

There is a second dependency, on the seeding. `SeedPlan` dates its invoices evenly over `days` days up to `today`, by default 730 days up to 15 March 2026. February 2026 is a good choice only because it is the full month just before that end. If the plan's `today` moved to 20 June 2028, the history would begin in June 2026 and February 2026 would hold no seeded invoices. The count would be 0, `qMax` would raise the page to 1, and both page benchmarks would probably time the same empty list. Nothing in `call` would object as long as the status is 200.

So I derive the month from `plan.today` instead of naming it. Stepping back to the first day of `today`'s month gives `monthAfter`; one month before that is the first day to read, and one day before it is the last. Going through the first of the month matters because `addMonths` on a date such as the 31st is clamped to the length of the target month, whereas the 1st exists in every month. The last day comes out right for months of any length, leap years included.

With the present plan, 15 March 2026 gives a `monthAfter` of 1 March, then `from` as 2026-02-01 and `to` as 2026-02-28, exactly the dates written out today. With a `today` of 20 June 2028 the present lines still ask for February 2026, while the new ones ask for 2028-05-01 to 2028-05-31, a month the seeded history covers completely.

I considered simply turning the dates into two string constants. That would cure the repetition, but the month would still be independent of the plan and somebody would have to remember to move it. Reading the month out of the database, for instance from the latest invoice date, would also work, but it makes the choice depend on stored rows when the plan already states where the history ends. The plan is a local variable in `benchPage`, so using it needs nothing new from the seeding support.

For the page size I use one constant, `kPageSize`, and one function, `candidatesPage`, that builds the request for any page. The first and last page can then differ only in their page number. The rounding becomes `(month + kPageSize - 1) / kPageSize`. At 500, 1,234 invoices still give 3 pages, 1,000 still give 2, and an empty month still ends up at page 1. If the constant became 200, 1,234 invoices would give 1433 / 200, which is 7, and the request would carry the matching limit.

The dates become bound parameters in both queries, which is how `SqliteDb` expects values to reach SQL. They are ISO text bound as strings, so the comparison with the `date` column is the same as with the quoted literals. These queries run during preparation, before any benchmark is timed, so how they are written has no influence on the measurements.

The benchmark functions still receive only their state, so the prepared text has to reach them through a pointer at namespace scope. Once the first page is no longer a constant, it would need a pointer of its own beside those for the last page and the ids. I prefer to gather the three finished requests in a small struct, `MonthReads`, and keep one pointer to it next to the server's. Each benchmark then passes a complete request to `call`, and there are two pointers to set before `runAll` and clear afterwards.

A few details stay deliberately as they are. The query for the 100 invoices keeps no upper date, so a thin month is still filled up from later days. The first-page request is character for character the same under the present plan. The last-page request now has `page` before `limit`, which makes no difference because the dispatcher receives the query as a hash of keys. Benchmark names do not change, so results can be compared by name. The stderr line takes its month name from the C locale, so it reads February 2026 in English on any machine.

There is no assertion to extend here, since this is a benchmark, but a run should confirm a few things. With the default plan, the stderr line should still name February 2026 with the same count as before, and all three benchmarks should finish without the refused-request error. Trying a different `kPageSize` and a plan whose `today` falls in January would also be worthwhile, because January has to step back into December of the previous year; `addMonths` handles that.

@@ -1,7 +1,8 @@
 // Server time of the e-invoice reads: on a business with 100,000 sales
 // invoices over two years (VELTRONA_BENCH_INVOICES=1000000 seeds a million),
 // the first and the last page of a month's candidates (the tab pages through
-// a month of thousands of invoices), and the IRP file of 100 invoices. Each
+// a month of thousands of invoices), and the IRP file of 100 invoices. The
+// month is the full one before the month the seeded history ends in. Each
 // call goes through the dispatcher, without HTTP.
 //     build-rel/bench/bench_server_einvoice --benchmark_repetitions=5
 //         --benchmark_report_aggregates_only=true
@@ -12,17 +13,28 @@
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QDate>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStringList>
 #include <cstdio>
 
 namespace {
 
+// Candidates per page, for the requests and for working out the last page's number.
+constexpr int kPageSize = 500;
+
+// The requests the benchmarks send, each a path with its query.
+struct MonthReads {
+    QString firstPage;
+    QString lastPage;
+    QString hundredInvoices;
+};
+
 // The benchmark functions receive only their state, so benchPage hands them the server and the
-// prepared query text through these pointers. They borrow its local variables and own nothing.
+// prepared requests through these pointers. They borrow its local variables and own nothing.
 bench::SeededServer* seeded = nullptr;
-QString* lastPage = nullptr;
-QString* hundredIds = nullptr;
+const MonthReads* reads = nullptr;
 
 // Times one GET per iteration. A status other than 200 marks the benchmark as failed and leaves
 // the loop, so a quick refusal is not reported as a good time.
@@ -37,23 +49,25 @@
     }
 }
 
-// The same February dates are written again in benchPage's queries; change them together, or the
-// last page is worked out for another month.
-const QString kMonth =
-    QStringLiteral("/business_tools.php?action=einvoice_candidates&from=2026-02-01&to=2026-02-28");
+// The request for one page of the candidates dated `from` to `to` (ISO dates, both included).
+QString candidatesPage(const QString& from, const QString& to, qint64 page) {
+    return QStringLiteral("/business_tools.php?action=einvoice_candidates"
+                          "&from=%1&to=%2&page=%3&limit=%4")
+        .arg(from, to)
+        .arg(page)
+        .arg(kPageSize);
+}
 
 void BM_CandidatesMonthFirstPage(benchmark::State& state) {
-    call(state, kMonth + QStringLiteral("&page=1&limit=500"));
+    call(state, reads->firstPage);
 }
 
-// The page size of 500 is already in this query and must match the divisor that gave its page
-// number.
 void BM_CandidatesMonthLastPage(benchmark::State& state) {
-    call(state, *lastPage);
+    call(state, reads->lastPage);
 }
 
 void BM_EInvoiceJson100(benchmark::State& state) {
-    call(state, QStringLiteral("/business_tools.php?action=einvoice_json&ids=") + *hundredIds);
+    call(state, reads->hundredInvoices);
 }
 
 }  // namespace
@@ -67,36 +81,45 @@
     bench::seedAndTell(history, true);
     SqliteDb db;
     db.open(history.dbPath());
+    // The history ends on plan.today, so the month before that day's is the last full one.
+    const QDate monthAfter = plan.today.addDays(1 - plan.today.day());
+    const QDate firstDay = monthAfter.addMonths(-1);
+    const QString from = firstDay.toString(Qt::ISODate);
+    const QString to = monthAfter.addDays(-1).toString(Qt::ISODate);
     const qint64 month = db.scalar(QStringLiteral("SELECT COUNT(*) FROM sales_invoices WHERE "
-                                                  "date BETWEEN '2026-02-01' AND '2026-02-28' "
+                                                  "date BETWEEN ? AND ? "
                                                   "AND deleted_at IS NULL AND invoice_type = "
-                                                  "'TAX_INVOICE'"))
+                                                  "'TAX_INVOICE'"),
+                                   {from, to})
                              .toLongLong();
-    // Rounds up to whole pages: 1,234 invoices give (1234 + 499) / 500 = 3, and exactly 1,000 give
-    // 2. An empty month gives 0, raised to page 1.
-    QString last =
-        kMonth + QStringLiteral("&limit=500&page=%1").arg(qMax<qint64>(1, (month + 499) / 500));
+    // Rounds up to whole pages: at 500 a page, 1,234 invoices give (1234 + 499) / 500 = 3, and
+    // exactly 1,000 give 2. An empty month gives 0, raised to page 1.
+    const qint64 pages = qMax<qint64>(1, (month + kPageSize - 1) / kPageSize);
     QStringList ids;
-    // There is no upper date, so a February with fewer than 100 invoices is filled up from later
+    // There is no upper date, so a month with fewer than 100 invoices is filled up from later
     // days.
     for (const QVariantMap& r :
-         db.query(QStringLiteral("SELECT id FROM sales_invoices WHERE date >= '2026-02-01' "
-                                 "ORDER BY date, id LIMIT 100")))
+         db.query(QStringLiteral("SELECT id FROM sales_invoices WHERE date >= ? "
+                                 "ORDER BY date, id LIMIT 100"),
+                  {from}))
         ids << r.value(QStringLiteral("id")).toString();
-    QString idText = ids.join(QLatin1Char(','));
-    std::fprintf(stderr, "%lld tax invoices in February 2026\n", static_cast<long long>(month));
-    // Set before runAll, because the benchmarks dereference all three without a null check.
+    MonthReads prepared;
+    prepared.firstPage = candidatesPage(from, to, 1);
+    prepared.lastPage = candidatesPage(from, to, pages);
+    prepared.hundredInvoices = QStringLiteral("/business_tools.php?action=einvoice_json&ids=") +
+                               ids.join(QLatin1Char(','));
+    std::fprintf(stderr, "%lld tax invoices in %s\n", static_cast<long long>(month),
+                 qPrintable(QLocale::c().toString(firstDay, QStringLiteral("MMMM yyyy"))));
+    // Set before runAll, because the benchmarks dereference both without a null check.
     seeded = &history;
-    lastPage = &last;
-    hundredIds = &idText;
+    reads = &prepared;
     bench::runAll({
         {"BM_CandidatesMonthFirstPage", BM_CandidatesMonthFirstPage},
         {"BM_CandidatesMonthLastPage", BM_CandidatesMonthLastPage},
         {"BM_EInvoiceJson100", BM_EInvoiceJson100},
     });
     seeded = nullptr;
-    lastPage = nullptr;
-    hundredIds = nullptr;
+    reads = nullptr;
     return 0;
 }
 
